The image button tests leave their made-up pictures uncleaned when they stop early. Each picture is deleted by hand at the end of its section, so a failed fatal check, such as the one on the number of blits, returns before that point. The pictures then leak, and the button is destroyed while it still points at a picture that was never in the device's cache. A plain check failure could turn into a leak report or a crash that hides the cause. Pictures should come off their buttons and be freed however the test ends, and a test should pin that.

FakeImage hands back a raw Texture made with new, and its comment says that the tests delete the picture themselves and then clear the button's pointer. So clean-up is a convention that each test has to follow by hand. In ReactsOnDownAndTellsFocusTwice, b gets a 32 x 16 picture and later a 24 x 16 focus picture, and both are deleted after the blit checks. The same test does this again for flat and own, and the caption bar test does it once more as its final step.

The convention only works when control reaches those statements. ASSERT_EQ(blits.size(), 2u) stands between the SetFocusImage call and the deletes, and a failed ASSERT in googletest returns from the test function. The EXPECT lines carry on after a failure, so they are harmless here. The fatal check is the problem, because it skips the clean-up in exactly the run where someone needs a clear message.

Take a run in which Paint produces one blit instead of two. Under the present lines the ASSERT reports 1 against 2 and returns. The 32 x 16 and 24 x 16 textures are never deleted by the test, and b->image and b->focusImage still point at them while the locals are destroyed. The windows own their children, so b goes down with its parent while it still holds both pictures.

What happens next depends on the window's destructor. It probably gives its pictures back to the device, and these two were never put in the device's image cache. At best that is a leak, which a leak checker reports next to the real failure. At worst it is a second fault that buries the first one. I do not need to settle which, because the test should not let a button reach its destructor with a fake picture on it.

The remedy is to tie the clean-up to scope. I want one object per test that owns the fake textures and remembers which windows received them. I call it Pictures. Its destructor body sets image and focusImage to null on each of those windows, and its members are destroyed after the body, so the unique_ptr elements delete the textures only once no button refers to them. That is a safe order, and it no longer depends on how the test ends.

Declaration order matters as much as the destructor. Locals are destroyed in reverse order, so a Pictures object declared after the parent is destroyed before it, while the buttons still exist and their fields can be written. In the caption bar test the window is a local called top, and b is created as its child, so the object has to come after top there too. I state this in the comment on the struct, because declaring it first would make the destructor write to deleted buttons.

With the same failing run under the new lines, the ASSERT still reports 1 against 2 and returns. Then pictures is destroyed, b->image and b->focusImage become null, and the two textures are freed. Only after that does the parent go, with a button that holds no picture. The failure message is the same, and nothing else follows from it.

I consider two smaller remedies. Turning the ASSERT into an EXPECT would remove the early return, but the next checks index blits[0] and blits[1], so a short vector would then be read out of bounds. Keeping a bare unique_ptr beside each button would stop the leak, but if it is declared after the parent it deletes the texture while the button still points at it, and if it is declared before the parent the button's destructor still meets the picture. The pointer has to be cleared as well, so ownership and clearing belong in one place.

The helper forwards to the window's own SetImage and SetFocusImage, so the buttons go through the same calls with the same sizes as today. It takes a Window pointer, which is enough because both operations and both fields belong to Window. FakeImage itself now returns a unique_ptr, so a texture has an owner from the moment it is made, and this needs the memory header. If one button gets both kinds of picture, it is remembered twice, and clearing its fields twice does no harm.

One timing difference follows. The pictures of b now stay alive while flat and own are created and checked, whereas today they are deleted before that. The remaining checks look only at flat->scaleX and own->screenRect, and neither depends on b. The values stay 1.0f for flat and {60, 20, 70, 26} for own, since the pictures are still 8 x 8 and 10 x 6.

The clean-up deserves a check of its own, since a passing run of the other tests would not show that it has stopped working. I add a case with two buttons and a Pictures object in an inner block. The first button gets an image and a focus image, the second an image only. Inside the block three textures are held and the pointers are not null. After the closing brace, with both buttons still alive, each of those pointers has to be null. Leaving a block runs the same destructor as an early return, so this pins the behaviour without a deliberately failing assertion.

No existing expectation is dropped or loosened. The blit rectangles, the source extent of 32 and the caption bar's source bottom of 16 are compared as before. Only the manual deletes and the null assignments after them go away, because leaving them beside an owning object would delete each texture twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/graphics/texture.h"
 #include "engine/ui/image_button.h"
@@ -44,15 +45,36 @@
   }
 };
 
-// Sets sizes only, with no pixels, which is enough for scale and rectangle checks. The tests
-// delete the picture themselves and then clear the button's pointer, so that the button is not
-// left holding a deleted texture.
-Texture* FakeImage(int w, int h) {
-  Texture* t = new Texture;
+// Sets sizes only, with no pixels, which is enough for scale and rectangle checks.
+std::unique_ptr<Texture> FakeImage(int w, int h) {
+  auto t = std::make_unique<Texture>();
   t->width = t->loadedWidth = static_cast<std::uint16_t>(w);
   t->height = t->loadedHeight = static_cast<std::uint16_t>(h);
   return t;
 }
+
+// Owns the fake pictures of a test and takes them off their windows before deleting them, also
+// when a failed ASSERT leaves the test early. Declare it after the parent window: it is then
+// destroyed first, while the buttons it has to clear still exist.
+struct Pictures {
+  std::vector<std::unique_ptr<Texture>> textures;
+  std::vector<Window*> holders;
+  Pictures() = default;
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+  // The textures are deleted after this body has run, so no window is left holding a deleted one.
+  ~Pictures() {
+    for (Window* w : holders) w->image = w->focusImage = nullptr;
+  }
+  void SetImage(Window* w, int width, int height) { w->SetImage(Keep(w, width, height)); }
+  void SetFocusImage(Window* w, int width, int height) { w->SetFocusImage(Keep(w, width, height)); }
+  // Makes a picture and remembers the window that is about to get it.
+  Texture* Keep(Window* w, int width, int height) {
+    textures.push_back(FakeImage(width, height));
+    holders.push_back(w);
+    return textures.back().get();
+  }
+};
 
 }  // namespace
 
@@ -262,7 +284,8 @@
 TEST(ImageButton, ReactsOnDownAndTellsFocusTwice) {
   Parent p;
   auto* b = p.Add<ImageButton>({20, 20, 36, 28}, 0, 0, u"", 1);
-  b->SetImage(FakeImage(32, 16));
+  Pictures pictures;
+  pictures.SetImage(b, 32, 16);
   // The scale is picture pixels per window pixel: 32 / 16 and 16 / 8.
   EXPECT_FLOAT_EQ(b->scaleX, 2.0f);
   EXPECT_FLOAT_EQ(b->scaleY, 2.0f);
@@ -284,7 +307,7 @@
   EXPECT_EQ(p.top->Commands(0).size(), 1u);
 
   // The focus picture, centred at its own size, is what the button invalidates.
-  b->SetFocusImage(FakeImage(24, 16));
+  pictures.SetFocusImage(b, 24, 16);
   b->Invalidate(0);
   // The window's centre is (28, 24), so a 24 x 16 picture spans {16, 16, 40, 32}. It reaches
   // beyond the window, and invalidating the window alone would leave its rim stale.
@@ -294,28 +317,44 @@
   p.dev.log.clear();
   b->Paint(&all);
   auto blits = p.dev.Only("blit");
+  // A wrong count ends the test here, with both pictures still on the button; their owner takes
+  // them off.
   ASSERT_EQ(blits.size(), 2u);
   // The focus picture is drawn first and the button's own picture over it, so only the part
   // outside the window stays visible as a border.
   EXPECT_EQ(blits[0].r, (Rect{16, 16, 40, 32}));
   EXPECT_EQ(blits[1].r, (Rect{20, 20, 36, 28}));
   EXPECT_EQ(blits[1].src.right - blits[1].src.left, 32) << "the whole picture scaled into the window";
-  delete b->image;
-  delete b->focusImage;
-  b->image = b->focusImage = nullptr;
 
   // A window with no client area keeps a finite scale; style 0x2 takes the picture's size.
   auto* flat = p.Add<ImageButton>({50, 20, 50, 20}, 0, 0, u"", 1);
   // Both client sides are 0 here, and dividing the picture's size by them would give no usable
   // scale; 1 is kept instead.
-  flat->SetImage(FakeImage(8, 8));
+  pictures.SetImage(flat, 8, 8);
   EXPECT_FLOAT_EQ(flat->scaleX, 1.0f);
   auto* own = p.Add<ImageButton>({60, 20, 62, 22}, kImageOwnSize, 0, u"", 1);
-  own->SetImage(FakeImage(10, 6));
+  pictures.SetImage(own, 10, 6);
   EXPECT_EQ(own->screenRect, (Rect{60, 20, 70, 26}));
-  delete flat->image;
-  delete own->image;
-  flat->image = own->image = nullptr;
+}
+
+TEST(ImageButton, FakePicturesComeOffWithTheirOwner) {
+  Parent p;
+  auto* first = p.Add<ImageButton>({20, 20, 36, 28}, 0, 0, u"", 1);
+  auto* second = p.Add<ImageButton>({60, 20, 76, 28}, 0, 0, u"", 1);
+  {
+    Pictures pictures;
+    pictures.SetImage(first, 32, 16);
+    pictures.SetFocusImage(first, 24, 16);
+    pictures.SetImage(second, 8, 8);
+    EXPECT_EQ(pictures.textures.size(), 3u);
+    EXPECT_NE(first->image, nullptr);
+    EXPECT_NE(first->focusImage, nullptr);
+    EXPECT_NE(second->image, nullptr);
+  }
+  // Leaving the block stands for any way out of a test: the buttons live on without pictures.
+  EXPECT_EQ(first->image, nullptr);
+  EXPECT_EQ(first->focusImage, nullptr);
+  EXPECT_EQ(second->image, nullptr);
 }
 
 TEST(ImageButton, PictureUnderACaptionBarStartsAtItsCorner) {
@@ -333,7 +372,9 @@
   auto* b = new ImageButton;
   Rect br = Fractions(20, 40, 36, 58);
   b->Create(&dev, &top, &br, u"", 3, kStyleVisible, 0, 4, 0);
-  b->SetImage(FakeImage(16, 16));
+  // Declared after top, which deletes the button.
+  Pictures pictures;
+  pictures.SetImage(b, 16, 16);
   Rect all{0, 0, 220, 176};
   b->Paint(&all);
   auto blits = dev.Only("blit");
@@ -344,6 +385,4 @@
   EXPECT_EQ(blits[0].src.left, 0);
   EXPECT_EQ(blits[0].src.top, 0) << "the caption's height is not a part of the picture";
   EXPECT_EQ(blits[0].src.bottom, 16);
-  delete b->image;
-  b->image = nullptr;
-}
+}
